The day summary tests bury the values that matter under repeated setup. The closing-time, minutes-of-day and show-summary cases spell out the same date although only the time of day differs. The show-summary cases also repeat last-seen keys. The two English message tests each restate the date line, the language and the splitting into lines, and only one explains what the five figures mean.

Each case should show only what sets it apart, with all existing checks kept equally strict. Both English tests may use the same made-up shop name.

The rows of `closingTime_data` all build their moment with `at(2025, 3, 7, ...)`, and the rows of `showSummary_data` do the same. In these cases the year, month and day never vary. What decides the result is the hour and minute against the closing text, or the last-seen key. A reader still has to scan five numbers per row to confirm that the first three are the same again, and a mistyped day in one row of `showSummary_data` would quietly change what that row tests.

I want the date stated once, in a small function in the anonymous namespace that takes only the hour and minute and delegates to `at`. I call it `onTestDay`. Delegating matters, because `at` already converts the fields and dereferences the result, so there should be no second place that does this. An overload of `at` with two parameters would also work, but `at(21, 0)` says nothing about which day is meant, while `onTestDay(21, 0)` tells the reader that a fixed day is behind it.

The values stay the same for every row. The row "default at 20:59" passes `at(2025, 3, 7, 20, 59)` today, which is minute 1259, below the limit of 1260, and it expects `false`. With `onTestDay(20, 59)` the same call to `at` is made with the same five arguments, so the `DateTime` is equal and the expectation is still `false`. The row at 21:00 keeps landing on minute 1260 and keeps expecting `true`. That pair pins the boundary, so I leave its times alone.

`minutesFromOwnFields` belongs to the same group. It checks that 13:45 gives `13 * 60 + 45`, which is 825, and the date plays no part in that sum. Written with `onTestDay(13, 45)`, the input and the expected expression show the same two numbers and nothing else.

The show-summary rows have a second repetition. The key for 6 March is written out twice inside a `Key(QStringLiteral(...))` wrapper, and the never-seen case is an empty `Key()` that the reader has to decode. I prefer three local constants, `never`, `today` and `yesterday`, beside the existing `Key` alias. They are meaningful only relative to the test day and only in this data function, so they do not belong at namespace scope. Each row then reads almost like its own title: after closing, seen yesterday, is `onTestDay(21, 15) << yesterday << true`.

I considered deriving `today` from `shopDateKey(onTestDay(0, 0))` so that the key would follow the date automatically. That would weaken the test, because `shouldShowDaySummary` probably compares against the same function, and an error in the key format could then cancel itself out. The literal `2025-03-07` is an independent expectation, so it stays a literal. The constants are declared as `Key`, meaning `std::optional<QString>`, which matches the type of the `lastSeen` column exactly. This is important because test data is checked against the column type at run time.

The two English message tests repeat a different kind of setup. Both pass the date line `7 Mar 2025`, the language `en`, and then split the result at the newline. The five figures are positional arguments, and the comment explaining their order stands in only one of the tests. The other has `1500, 1234.5, -20, 80.25, 0` with no guide at all. A function `englishLines` that takes just those five figures and returns the split message gives the comment one home that serves both, and its parameter names repeat the order.

The shop names differ between these two tests, but neither check depends on the difference. The test with quick sales looks at the line count and at lines 3 to 6, never at the heading, while the other compares the whole list, including the heading. I can therefore settle on one neutral name, `Corner Shop`, and the expected heading of the full comparison becomes that name followed by the same dash and `Today's summary`. The heading is checked as strictly as before, and the name still contains a space. Passing the name as a sixth argument would keep both names, but it would bring back an argument that distinguishes nothing.

The active currency needs some care, because the message reads it when it is built. Both tests construct their `ActiveCurrency` first and call `englishLines` afterwards, so the taka and dollar texts are produced under the right setting. I keep the currency out of the helper and say in its comment that the currency must be set beforehand. If the guard lived inside the helper, it would hide the one setting that explains the symbols in the expected lines.

For the figures `12, 4500, 900, 0, 250`, the present code builds the text and splits it into six lines, with `Due: ৳250` last. The call `englishLines(12, 4500, 900, 0, 250)` passes the same figures, date line and language, and splits at the same character, so the same six lines come back apart from the shop name in the first. The quick-sales case still has to give seven lines. No case goes away and no expectation becomes looser, so this needs no additional test.

@@ -20,6 +20,21 @@
 DateTime at(int y, int mo, int d, int h, int mi)
 {
     return *DateTime::fromUtcFields(y, mo, d, h, mi);
+}
+
+// A time on 7 March 2025, for the tests in which only the time of day varies.
+DateTime onTestDay(int h, int mi)
+{
+    return at(2025, 3, 7, h, mi);
+}
+
+// The English message, split into its lines. The figures go by position: sales count, sales total,
+// profit, quick sales of unknown profit, and due. Amounts use the active currency, so set it first.
+QStringList englishLines(int saleCount, double salesTotal, double profit, double quickSales, double due)
+{
+    return daySummaryMessage(QStringLiteral("Corner Shop"), QStringLiteral("7 Mar 2025"), QStringLiteral("en"),
+                             saleCount, salesTotal, profit, quickSales, due)
+        .split(QLatin1Char('\n'));
 }
 
 // Restores the module-wide currency after a test that sets it.
@@ -104,17 +119,17 @@
         QTest::addColumn<bool>("past");
         // The closing minute itself is already past: 21:00 is minute 1260 and the limit is 1260,
         // while 20:59 is minute 1259.
-        QTest::newRow("default at 21:00") << at(2025, 3, 7, 21, 0) << "21:00" << true;
-        QTest::newRow("default at 20:59") << at(2025, 3, 7, 20, 59) << "21:00" << false;
-        QTest::newRow("unparsable acts as 21:00, before") << at(2025, 3, 7, 20, 59) << "late" << false;
-        QTest::newRow("unparsable acts as 21:00, after") << at(2025, 3, 7, 21, 0) << "25:00" << true;
-        QTest::newRow("empty acts as 21:00") << at(2025, 3, 7, 21, 30) << "" << true;
+        QTest::newRow("default at 21:00") << onTestDay(21, 0) << "21:00" << true;
+        QTest::newRow("default at 20:59") << onTestDay(20, 59) << "21:00" << false;
+        QTest::newRow("unparsable acts as 21:00, before") << onTestDay(20, 59) << "late" << false;
+        QTest::newRow("unparsable acts as 21:00, after") << onTestDay(21, 0) << "25:00" << true;
+        QTest::newRow("empty acts as 21:00") << onTestDay(21, 30) << "" << true;
         // Midnight is minute 0, and no minute of the day is smaller, so the shop counts as closed
         // from the day's first minute.
-        QTest::newRow("midnight closing: past all day") << at(2025, 3, 7, 0, 0) << "00:00" << true;
-        QTest::newRow("own closing time") << at(2025, 3, 7, 18, 29) << "18:30" << false;
-        QTest::newRow("own closing time reached") << at(2025, 3, 7, 18, 30) << " 18:30 " << true;
-        QTest::newRow("late evening, just before") << at(2025, 3, 7, 23, 58) << "23:59" << false;
+        QTest::newRow("midnight closing: past all day") << onTestDay(0, 0) << "00:00" << true;
+        QTest::newRow("own closing time") << onTestDay(18, 29) << "18:30" << false;
+        QTest::newRow("own closing time reached") << onTestDay(18, 30) << " 18:30 " << true;
+        QTest::newRow("late evening, just before") << onTestDay(23, 58) << "23:59" << false;
     }
 
     void closingTime()
@@ -126,7 +141,7 @@
     }
 
     // 13 * 60 + 45 = 825, taken from the hour and minute the value was built with.
-    void minutesFromOwnFields() { QCOMPARE(minutesIntoShopDay(at(2025, 3, 7, 13, 45)), 13 * 60 + 45); }
+    void minutesFromOwnFields() { QCOMPARE(minutesIntoShopDay(onTestDay(13, 45)), 13 * 60 + 45); }
 
     void showSummary_data()
     {
@@ -134,17 +149,17 @@
         QTest::addColumn<std::optional<QString>>("lastSeen");
         QTest::addColumn<bool>("show");
         using Key = std::optional<QString>;
-        QTest::newRow("after closing, seen today")
-            << at(2025, 3, 7, 21, 15) << Key(QStringLiteral("2025-03-07")) << false;
+        const Key never = std::nullopt;
+        const Key today = QStringLiteral("2025-03-07");
+        const Key yesterday = QStringLiteral("2025-03-06");
+        QTest::newRow("after closing, seen today") << onTestDay(21, 15) << today << false;
         // Only an exact match with today's key, 2025-03-07, suppresses the summary; an older key
         // counts like none.
-        QTest::newRow("after closing, seen yesterday")
-            << at(2025, 3, 7, 21, 15) << Key(QStringLiteral("2025-03-06")) << true;
-        QTest::newRow("after closing, never seen") << at(2025, 3, 7, 21, 15) << Key() << true;
-        QTest::newRow("before closing, never seen") << at(2025, 3, 7, 20, 0) << Key() << false;
+        QTest::newRow("after closing, seen yesterday") << onTestDay(21, 15) << yesterday << true;
+        QTest::newRow("after closing, never seen") << onTestDay(21, 15) << never << true;
+        QTest::newRow("before closing, never seen") << onTestDay(20, 0) << never << false;
         // An unseen summary is still held back until closing time, so both conditions must hold.
-        QTest::newRow("before closing, seen yesterday")
-            << at(2025, 3, 7, 20, 0) << Key(QStringLiteral("2025-03-06")) << false;
+        QTest::newRow("before closing, seen yesterday") << onTestDay(20, 0) << yesterday << false;
     }
 
     void showSummary()
@@ -176,14 +191,10 @@
     void englishMessage()
     {
         ActiveCurrency bdt(QStringLiteral("BDT"));
-        // The figures go by position: sales count, sales total, profit, quick sales of unknown
-        // profit, and due.
-        const QString message = daySummaryMessage(QStringLiteral("Rahim Store"), QStringLiteral("7 Mar 2025"),
-                                                  QStringLiteral("en"), 12, 4500, 900, 0, 250);
         // Quick sales are 0, so their line is left out and six lines remain, the third being the
         // blank separator.
-        QCOMPARE(message.split(QLatin1Char('\n')),
-                 (QStringList{QString::fromUtf8("Rahim Store \u2014 Today's summary"), "7 Mar 2025", "",
+        QCOMPARE(englishLines(12, 4500, 900, 0, 250),
+                 (QStringList{QString::fromUtf8("Corner Shop \u2014 Today's summary"), "7 Mar 2025", "",
                               QString::fromUtf8("Sales: \u09F34,500 (12)"), QString::fromUtf8("Profit: \u09F3900"),
                               QString::fromUtf8("Due: \u09F3250")}));
     }
@@ -191,9 +202,7 @@
     void englishMessageWithQuickSales()
     {
         ActiveCurrency usd(QStringLiteral("USD"));
-        const QStringList lines = daySummaryMessage(QStringLiteral("Corner"), QStringLiteral("7 Mar 2025"),
-                                                    QStringLiteral("en"), 1500, 1234.5, -20, 80.25, 0)
-                                      .split(QLatin1Char('\n'));
+        const QStringList lines = englishLines(1500, 1234.5, -20, 80.25, 0);
         // Quick sales of 80.25 add one line between profit and due, which makes seven.
         QCOMPARE(lines.size(), 7);
         // Dollar amounts carry both symbol and code. The amount keeps its single decimal, and the
